In the scripted network, one ad leaving the screen can take another ad's drawing with it. Hiding or destroying a banner view clears the strip even when the strip belongs to another view, or when the leaving view never got as far as drawing one. A reload of a banner that lies under another also takes the strip over. Closing, failing or destroying one interstitial likewise removes the card while a second one is still shown. The overlay should keep showing the ads that are still up, and a banner that was covered should return once the one over it goes. Otherwise tests with several ads see a screen that contradicts the ads' own flags.

The overlay has one banner strip and one full-screen card, while this network can have several banner views and several interstitials alive at the same time. Each ad talks to the overlay as if it were alone there. `Hide()` and the view's destructor call `hideBanner()` whenever `visible` is true, and `close()`, `failShow()` and `Destroy()` of an interstitial call `hideCard()` whenever `shown` is true. None of these places asks whose drawing is being removed.

For banners, the `visible` flag is the wrong thing to test. `Show()` sets `visible` before it checks `loaded`, so a view can be visible in the sense of having been asked for, without ever having put a strip up. The comment in `Hide()` says that only a view that asked to be visible clears the strip, because the overlay holds one banner for all views. That rule protects the strip from views that were never shown, but not from a view that is still waiting for its first load.

Take view A at the top with size 320 by 50, loaded and shown, and view B at the bottom, shown while its load is still waiting. The strip is A's. If B is now hidden, the present code sees `visible` true on B and calls `hideBanner()`. A still has `visible` and `loaded` both true, yet nothing is on the screen. With the new code B has no strip to give up, so `dropStrip` leaves the overlay alone and A stays at the top.

The second case is two loaded views. A is shown, then B is shown, so the strip carries B's position and size. Hiding A today clears B's strip, and hiding B today leaves an empty overlay although A was never hidden. What I want is that hiding A changes nothing on the screen, and that hiding B brings A back with its own position and size.

To decide this, I need to know which views have a strip up and in what order they went up. The flags on the views give the set but not the order. I could take the last view in the network's own list that is both visible and loaded, but that list is in order of creation. Showing an older view after a newer one would then leave the newer one on the strip, whereas today the latest `Show()` wins. That result has to stay, so the order needs to be recorded.

I therefore keep a small file-local vector, `strips`, with the view on the screen at the back. `raiseStrip` moves a view to the back and draws it. `dropStrip` takes a view out and redraws only if it was the one at the back. `drawStrip` draws whatever is at the back, or hides the banner when the vector is empty. With a single view, this comes to the same `showBanner` and `hideBanner` calls as before, apart from a `hideBanner()` that is no longer made for a strip that never went up.

The alternative is a member on the network or on the view, which would mean changing the class declarations for something that is purely about drawing. A file-local list also matches the lifetime of what it describes, because the overlay is reached through the static `AdOverlay::current()` and is therefore shared by the whole process. The calls come from the main thread, since the network's events are raised there, so the list needs no lock.

Raw pointers are safe in `strips` as long as no view can die while it is listed. The destructor calls `dropStrip(this)` without looking at `visible`, so a view that is freed while shown is always taken out, and a view that has no strip is a harmless no-op. Removing it before redrawing also means that the dying view itself is never the one drawn again.

`finishLoad()` needs care because it runs for reloads as well as for the first load. Today a reload of A while B is on the strip calls `showBanner` with A's position and size, so a background refresh replaces the banner that was shown last. The comment there speaks only of the moment when the strip first goes up. I skip the raise when the view already has a strip but is covered by a later one. A first load still goes on top, and a reload of the view on the screen still draws it again, which matters if the overlay appeared only after `Show()`.

The overlay may be absent, and the ads' flags must change regardless. The same holds for the lists: `raiseStrip` and `dropStrip` update `strips` whether or not there is an overlay, and only `drawStrip` checks the pointer. A view shown without an overlay is therefore still listed, and a later redraw can put it up once an overlay exists.

Interstitials have the same fault in a simpler form. If ads X and Y are both shown and X closes, the present `close()` calls `hideCard()` while `Y->shown` is still true. The overlay blocks the game's input and sound while its card is up, so the game would start to receive touches under an ad that claims to be open. The cards all look alike, so the order does not matter here. It is enough to know whether any other ad is still shown.

For that I keep a second list, `cards`, but with weak pointers. Whoever receives an interstitial owns it and may let go of it at any time, and the class does nothing in a destructor that could take a raw pointer out. `dropCard()` prunes entries that are expired or no longer `shown`, and hides the card only when none remain. An ad that has been freed therefore cannot hold the card up for the others.

This means that `shown` must be false before `dropCard()` runs. `close()` and `failShow()` already clear it first, but `Destroy()` clears it after hiding the card, so I swap the order there. The card is still settled before the closed and failed callbacks, so a handler that shows another ad from inside its callback adds a new entry and keeps its card. The Opened event is still guarded by `shown`, as it is now.

Tests should pin down the combinations rather than the single-ad paths. With A shown and B waiting, hiding B leaves `bannerShown()` true and `bannerPosition()` at A's. With both loaded, hiding the later one returns to the earlier one's position, destroying the earlier one leaves the later one up, and reloading the covered one does not change the position. With two interstitials shown, `cardShown()` stays true after the first closes, fails or is destroyed, and turns false after the second goes.

@@ -14,6 +14,66 @@
 
 namespace wm {
 
+// ---- what the ads have on the overlay
+
+namespace {
+
+// The overlay has one strip for all banner views. Every view whose strip is up is listed here, the
+// one on the screen last, so that the view before it can be drawn again when that one goes. The
+// list is process-wide because the current overlay is. A view takes itself out in its destructor
+// at the latest, so no pointer here outlives its view.
+std::vector<ScriptedBannerView*> strips;
+
+// Makes the overlay show the last strip listed, or none.
+void drawStrip() {
+    auto* overlay = AdOverlay::current();
+    if (!overlay) return;
+    if (strips.empty()) return overlay->hideBanner();
+    const auto* top = strips.back();
+    overlay->showBanner(top->position, top->size);
+}
+
+// Puts the view's strip over the others, also when it was already up beneath them.
+void raiseStrip(ScriptedBannerView* view) {
+    std::erase(strips, view);
+    strips.push_back(view);
+    drawStrip();
+}
+
+// Only the view on the screen changes the screen by going. One that is covered, or that never got
+// its strip up, leaves the overlay as it is.
+void dropStrip(ScriptedBannerView* view) {
+    const bool onScreen = !strips.empty() && strips.back() == view;
+    std::erase(strips, view);
+    if (onScreen) drawStrip();
+}
+
+// The view's strip is up, but beneath one that was raised later.
+bool stripCovered(ScriptedBannerView* view) {
+    return std::ranges::find(strips, view) != strips.end() && strips.back() != view;
+}
+
+// The interstitials that have put the card up. All cards look alike, so the order does not matter.
+// Held weakly, because the owner of an ad may let go of it while it is shown.
+std::vector<std::weak_ptr<ScriptedInterstitialAd>> cards;
+
+void raiseCard(std::weak_ptr<ScriptedInterstitialAd> ad) {
+    cards.push_back(std::move(ad));
+    if (auto* overlay = AdOverlay::current()) overlay->showCard();
+}
+
+// Call after clearing the ad's shown flag: the card goes once no living ad is shown.
+void dropCard() {
+    std::erase_if(cards, [](const std::weak_ptr<ScriptedInterstitialAd>& card) {
+        auto ad = card.lock();
+        return !ad || !ad->shown;
+    });
+    if (!cards.empty()) return;
+    if (auto* overlay = AdOverlay::current()) overlay->hideCard();
+}
+
+} // namespace
+
 // ---- banner view
 
 ScriptedBannerView::ScriptedBannerView(std::shared_ptr<ScriptedAdmobSdk> sdk, std::string unit,
@@ -27,8 +87,7 @@
 ScriptedBannerView::~ScriptedBannerView() {
     *alive_ = false;
     std::erase(sdk_->bannerViews, this);
-    if (visible)
-        if (auto* overlay = AdOverlay::current()) overlay->hideBanner();
+    dropStrip(this);
 }
 
 void ScriptedBannerView::LoadAd(const AdRequest& request) {
@@ -57,10 +116,10 @@
 void ScriptedBannerView::finishLoad(std::optional<AdError> error) {
     if (error) return OnBannerAdLoadFailed(*error);
     // Set before the callback. A Show() made before the load ended takes effect here, when the
-    // strip first goes up.
+    // strip first goes up. A reload keeps the strip's place, so it does not cover a view that was
+    // shown later.
     loaded = true;
-    if (visible)
-        if (auto* overlay = AdOverlay::current()) overlay->showBanner(position, size);
+    if (visible && !stripCovered(this)) raiseStrip(this);
     OnBannerAdLoaded();
 }
 
@@ -68,14 +127,13 @@
     if (destroyed) return;
     visible = true;
     if (!loaded) return; // shows once something has loaded
-    if (auto* overlay = AdOverlay::current()) overlay->showBanner(position, size);
+    raiseStrip(this);
 }
 
 void ScriptedBannerView::Hide() {
-    // Only a view that asked to be visible clears the strip, since the overlay holds one banner
-    // for all views.
-    if (visible)
-        if (auto* overlay = AdOverlay::current()) overlay->hideBanner();
+    // Being visible is not enough to clear the strip: before its first load a visible view has
+    // none, and the one on the screen may be another view's.
+    dropStrip(this);
     visible = false;
 }
 
@@ -90,7 +148,7 @@
     if (!CanShowAd()) return;
     shown = true;
     canShow = false; // one show per loaded ad
-    if (auto* overlay = AdOverlay::current()) overlay->showCard();
+    raiseCard(weak_from_this());
     // Closing, failing or destroying the ad before this event runs clears shown, so Opened is not
     // reported after Closed.
     std::weak_ptr<ScriptedInterstitialAd> weak = weak_from_this();
@@ -101,24 +159,25 @@
 
 void ScriptedInterstitialAd::close() {
     if (!shown) return;
-    // Flag and card are cleared before the callback, so a handler that shows another ad does not
-    // have its card hidden on return.
+    // The flag is cleared and the card given up before the callback, so a handler that shows
+    // another ad does not have its card hidden on return.
     shown = false;
-    if (auto* overlay = AdOverlay::current()) overlay->hideCard();
+    dropCard();
     OnAdFullScreenContentClosed();
 }
 
 void ScriptedInterstitialAd::failShow(AdError error) {
     if (!shown) return;
     shown = false;
-    if (auto* overlay = AdOverlay::current()) overlay->hideCard();
+    dropCard();
     OnAdFullScreenContentFailed(error);
 }
 
 void ScriptedInterstitialAd::Destroy() {
-    if (shown)
-        if (auto* overlay = AdOverlay::current()) overlay->hideCard();
-    shown = false;
+    if (shown) {
+        shown = false;
+        dropCard();
+    }
     destroyed = true;
 }
 
